The body queue tests keep their expected values twice. The order test feeds a second container alongside the queue, although the tags follow from a running count, and it repeats the paired push in two places. The memory test spells out its upper limit three times, so a change to the allowance for spare chunks has to be made in each of them. Please simplify both tests so that pushing a run of tags and stating the memory limit are each written once, and the expected order follows from the counts. All present checks must stay as strict as they are.

The order test pushes `Tag(next)` into the queue and the same value into a `std::deque` called `oracle`, then compares each pop with the front of that deque. The pair of pushes appears once in the loop over rounds and again in the breadth-first walk. Both places have to keep the `next++` on the second push, so that the two containers receive the same value. That is easy to get wrong when someone adds another kind of pattern.

The deque carries no information of its own. `next` starts at zero for each pattern and rises by one with each push, so the nth entry pushed, counting from zero, is `Tag(n)`. `popped` likewise counts the entries that have come out. For a correct first in, first out queue, the front is therefore `Tag(popped)`, the entry three places behind it is `Tag(popped + 3)`, and the number still waiting is `next - popped`. Those are the three facts that the test reads from `oracle`.

Take a round that pushes three and pops two. Today `oracle` receives `Tag(0)`, `Tag(1)` and `Tag(2)`, which are 0, 0x9E3779B1 and 0x3C6EF362. The two pops are compared with the first two of these, and the size check compares 1 with 1. With the counts alone, the pops are compared with `Tag(0)` and `Tag(1)`, the same two values, and the size check compares the queue's 1 with 3 - 2. No expected value changes, and neither does the condition under which `Ahead(3)` is checked.

I considered keeping the deque and wrapping it with the queue in a small checked type. That would also remove the repeated pair, but it would preserve a second container whose contents are already known, and the memory test has no use for it. A plain helper that pushes a given number of tags serves both tests, because they number their tags in the same way. It takes `next` by reference, since both tests go on using the count afterwards. The loop in the memory test that pushes one entry and pops one entry can stay as it is, because it has no run of pushes to share.

The memory test has a different repetition. Its limit is a number of chunks in use plus `BodyQueue::kSpareChunks`, times `kChunkBytes`, plus a slack of 4096 bytes for the chunks' own list. It is written twice for one chunk in use and once for none. I want a single function of the number of chunks in use, with the slack inside it. `BodyQueue` declares one spare chunk and 65536 entries of four bytes per chunk, so the limit for one chunk in use is 528384 bytes and the limit after `Clear` is 266240 bytes, both before and after. The lower bound of `4 * kChunkBytes` is a separate claim about a full front, so it stays written out.

The types need a little care. `popped` is a `std::size_t` today, but `Tag` takes a `std::uint32_t`, so I make `popped` a `std::uint32_t` to avoid a narrowing conversion and to match `next`. `next - popped` cannot wrap in a passing test, because nothing can be popped that has not been pushed. The comparison with `queue.size()` remains between unsigned types.

Failure behaviour matters as well, since `ASSERT_EQ` inside `PopOne` returns from the lambda only. Today a wrong value leaves the deque's front in place and `popped` unchanged, and counting keeps that, because `popped` advances only after the comparison succeeds. The final drain runs while `popped` is below `next`, which is the same condition as the deque being non-empty. A queue that loses an entry would still fail again and again there, as it does now, and I leave that alone in a simplification. One case gets better: if the queue held more than was pushed, the test would no longer read the front of an empty deque, and the comparison would simply be made against a tag that was never pushed.

No new test is needed, because these are the tests. What they must still pin down is the order of the pops, the look ahead, the size after each round and the three upper memory limits. The comment that mentions checking against a deque has to be reworded, and the `<deque>` include goes with the container.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "body_queue.h"
@@ -19,7 +18,18 @@
 // A distinct value for each push, over all 32 bits.
 std::uint32_t Tag(std::uint32_t n) { return n * 0x9E3779B1u; }
 
-// Rounds of pushes then pops, checked against a deque; each pattern crosses
+// Pushes the next count tags, next being how many went before them.
+void PushTags(BodyQueue& queue, std::uint32_t& next, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) queue.Push(Tag(next++));
+}
+
+// The most bytes a queue may hold with in_use chunks under its entries: those,
+// the spares, and 4096 for the chunks' own list.
+constexpr std::size_t MostBytes(std::size_t in_use) {
+  return (in_use + BodyQueue::kSpareChunks) * kChunkBytes + 4096;
+}
+
+// Rounds of pushes then pops, entry n to come out as Tag(n); each pattern crosses
 // chunk boundaries in its own way (a front that widens, empties, or stays
 // about one chunk wide).
 TEST(BodyQueue, GivesBackWhatWasPushedInOrder) {
@@ -41,37 +51,29 @@
   };
   for (const Pattern& pattern : patterns) {
     BodyQueue queue;
-    std::deque<std::uint32_t> oracle;
     std::uint32_t next = 0;
-    std::size_t popped = 0;
+    std::uint32_t popped = 0;
     auto PopOne = [&] {
       ASSERT_FALSE(queue.empty()) << pattern.name;
       if (queue.size() > 3) {
-        ASSERT_EQ(queue.Ahead(3), oracle[3]) << pattern.name;
+        ASSERT_EQ(queue.Ahead(3), Tag(popped + 3)) << pattern.name;
       }
-      ASSERT_EQ(queue.Pop(), oracle.front()) << pattern.name << " at " << popped;
-      oracle.pop_front();
+      ASSERT_EQ(queue.Pop(), Tag(popped)) << pattern.name << " at " << popped;
       ++popped;
     };
     for (const Round& round : pattern.rounds) {
-      for (std::size_t i = 0; i < round.push; ++i) {
-        queue.Push(Tag(next));
-        oracle.push_back(Tag(next++));
-      }
+      PushTags(queue, next, round.push);
       for (std::size_t i = 0; i < round.pop; ++i) PopOne();
-      ASSERT_EQ(queue.size(), oracle.size()) << pattern.name;
+      ASSERT_EQ(queue.size(), next - popped) << pattern.name;
     }
     if (pattern.walk) {
       while (!queue.empty()) {
         const bool grows = next < 3 * kChunk;
         PopOne();
-        for (int k = 0; grows && k < 2; ++k) {
-          queue.Push(Tag(next));
-          oracle.push_back(Tag(next++));
-        }
+        if (grows) PushTags(queue, next, 2);
       }
     }
-    while (!oracle.empty()) PopOne();
+    while (popped < next) PopOne();
     EXPECT_TRUE(queue.empty()) << pattern.name;
     EXPECT_GT(popped, 0u) << pattern.name;
   }
@@ -82,22 +84,21 @@
 TEST(BodyQueue, MemoryFollowsTheFront) {
   BodyQueue queue;
   std::uint32_t next = 0;
-  for (std::size_t i = 0; i < 4 * kChunk; ++i) queue.Push(Tag(next++));
+  PushTags(queue, next, 4 * kChunk);
   EXPECT_GE(queue.MemoryBytes(), 4 * kChunkBytes);
-  const std::size_t slack = 4096;  // the chunks' own list
   for (std::size_t i = 0; i < 4 * kChunk - 10; ++i) queue.Pop();
-  EXPECT_LE(queue.MemoryBytes(), (1 + BodyQueue::kSpareChunks) * kChunkBytes + slack);
+  EXPECT_LE(queue.MemoryBytes(), MostBytes(1));
   // A front that moves on, ten entries wide, over many chunks: no growth.
   for (std::size_t i = 0; i < 5 * kChunk; ++i) {
     queue.Push(Tag(next++));
     queue.Pop();
   }
   EXPECT_EQ(queue.size(), 10u);
-  EXPECT_LE(queue.MemoryBytes(), (1 + BodyQueue::kSpareChunks) * kChunkBytes + slack);
-  for (std::size_t i = 0; i < 3 * kChunk; ++i) queue.Push(Tag(next++));
+  EXPECT_LE(queue.MemoryBytes(), MostBytes(1));
+  PushTags(queue, next, 3 * kChunk);
   queue.Clear();
   EXPECT_TRUE(queue.empty());
-  EXPECT_LE(queue.MemoryBytes(), BodyQueue::kSpareChunks * kChunkBytes + slack);
+  EXPECT_LE(queue.MemoryBytes(), MostBytes(0));
   queue.Push(Tag(1));
   EXPECT_EQ(queue.Pop(), Tag(1));
 }
